Holding down a registered global hotkey on X11 runs its handler again for every keyboard auto-repeat, so an action that toggles something flips back and forth until the key is released. A held hotkey should run its handler once, and pressing it again should still fire.

The event filter accepts any XCB_KEY_PRESS on root_ that matches a binding and queues that binding's handler. X11 reports auto-repeat as ordinary key events: by default, while a key is held, the server sends a release followed by another press for each repeat. The filter discards everything that is not a press, so it has no means of telling a repeat from a new keystroke. The callback is called onKeyDown, and a held key goes down only once.

What sets the repeat pair apart is that its release and press carry the same keycode and the same server timestamp. So I let releases on root_ through the type check, remember their detail and time, and return false for them as today. A matching press with the same two values is a repeat. I prefer this to a minimum interval between handler calls, because an interval needs an arbitrary limit and could swallow a quick deliberate second press. The comparison belongs after the binding match: a repeat of a bound key still returns true, so Qt does not start handling it, while unbound presses go on as before.

Take keycode 45 pressed at time 1000, with repeat pairs at 1500 and 1530. Today that queues the handler three times. With the timestamps compared, only the press at 1000 queues it, because the other two equal the release just before them. If the key is really released at 1560 and pressed again at 1700, the times differ and the handler runs. The remembered keycode starts at 0, which is no valid X11 keycode, so the first press is never mistaken for a repeat.

If modifiers are added while the key is already repeating, the resulting press also counts as a repeat and does not fire. This approach relies on the connection not using XKB detectable auto-repeat, which omits the releases; Qt probably leaves that off, but it should be checked. A test should hold a bound key past the repeat delay and expect one call, then release it, press it again and expect a second. It should leave a few milliseconds before that press, since injected events within one millisecond would look like a repeat.

@@ -2,7 +2,8 @@
  * Turns key bindings into X11 passive grabs and runs their handlers when Qt's native event stream
  * delivers a matching press. Registration translates the key and modifiers, grabs every lock-key
  * variant and stores the handler only if all grabs succeed. A press is then looked up by keycode
- * and cleaned modifier state, and its handler is queued on the event loop. The factory picks this
+ * and cleaned modifier state, and its handler is queued on the event loop; the auto-repeats of a
+ * held key are dropped. The factory picks this
  * service only with a live xcb connection; elsewhere a substitute refuses each binding and logs
  * why once.
  */
@@ -121,15 +122,25 @@
     if (type != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     // The top bit marks events sent by a client's SendEvent and is not part of the event type.
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+    const int eventType = event->response_type & 0x7f;
+    if (eventType != XCB_KEY_PRESS && eventType != XCB_KEY_RELEASE) return false;
+    // A release has the same layout as a press; xcb declares both as one struct.
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
     if (press->event != root_) return false;
+    if (eventType == XCB_KEY_RELEASE) {
+      releasedKey_ = press->detail;
+      releasedAt_ = press->time;
+      return false;
+    }
     for (const auto& entry : bindings_) {
       const Key& key = entry.first;
       // Control+Shift is 0x05; with Num Lock on the press carries 0x15, and 0x15 & 0x4d is 0x05
       // again, so it matches. A binding with Caps Lock also compares bit 0x02.
       const std::uint16_t relevant = kBindingMask | (key.second & XCB_MOD_MASK_LOCK);
       if (key.first != press->detail || (press->state & relevant) != key.second) continue;
+      // Auto-repeat sends a release and a press with the same timestamp for as long as the key is
+      // held. Such a press is still consumed, but the handler has run for this keystroke already.
+      if (press->detail == releasedKey_ && press->time == releasedAt_) return true;
       // Run after the event has been handled: the handler may change the registrations.
       QMetaObject::invokeMethod(guard_, [handler = entry.second] { handler(); }, Qt::QueuedConnection);
       // True ends Qt's own handling of this press; presses without a binding go on as usual.
@@ -161,6 +172,9 @@
   // Context for queued handler calls, needed because this class is not itself a QObject.
   QObject* guard_;
   std::map<Key, std::function<void()>> bindings_;
+  // The last release seen on the root window, to recognise auto-repeat. No key has keycode 0.
+  xcb_keycode_t releasedKey_ = 0;
+  xcb_timestamp_t releasedAt_ = 0;
 };
 
 // Refuses every binding, but logs the reason only on the first attempt, so a list of bindings does
